Setting an existing key rewrites its whole line as bare "key=value". A hand-aligned line such as "  Volume = 40" loses its indent and the spaces around "=", and key bytes that are not valid UTF-8 are not kept. When a value changes, the line should keep everything before the value as it stands, so that users' files keep their layout and differ only in the value.

When write_value finds the key and the value differs, it takes the old line end with line_end_of, but builds the rest of the line from e.key.toUtf8(), a bare '=' and the new value. The line's own bytes before the value are never consulted. Any indent, any blanks around the equals sign and the exact bytes of the key are therefore replaced by what e.key holds. That key is a QString, probably trimmed and decoded as UTF-8 when the section is read, so a byte that is not valid UTF-8 cannot come back from it.

The old line is already at hand. It lies in e.text if the entry is fresh, and otherwise in fsource between slot.begin + e.begin and slot.begin + e.end. I can take the line's head from the same range that supplies the line end. The head runs from the line start through the first '=' and the spaces and tabs after it. The alternative is to store the spacing in each entry, but that costs memory for every line read, although only changed lines need it. A fixed "key = value" style would merely impose a different layout.

Take the source line "  Volume = 40\r\n" and the new value 55. Assuming e.key is "Volume", the present code gives "Volume=55\r\n", while copying the head gives "  Volume = 55\r\n". For "Mode=fast\n" changed to slow, both give "Mode=slow\n", so a compact line with an ordinary key looks the same as before. Setting Volume to an empty value leaves "  Volume = \r\n". The space after the equals sign stays, and a later value lands in the same column.

The scan after '=' must accept only spaces and tabs. If it accepted '\r', an empty value on a CR LF line would pull half of the line end into the head, and line_end_of would then supply the whole line end again. The start of the range needs care too. When a line is added behind a last line that has no line end, the writer has to put a line end between them. After a commit, the added entry's range probably begins with that line end. I skip leading '\r' and '\n' bytes, because copying them would put an extra blank line into the file on the next change. The head must also be a copy of its own, since e.text is assigned while it may be the very buffer being read.

A test should change an indented, spaced line with CR LF and compare the whole output. It should also change the same key twice before a commit, and once more after it, to cover both places the old line can come from. Further cases are a key holding the byte 0xE9, an empty value, and a key added to a file without a final line end, then committed and changed again. Any existing check that expects spacing to collapse when a value changes would contradict this request, so that still has to be checked.

@@ -112,6 +112,21 @@
 QByteArray line_end_of(const char* data, qsizetype b, qsizetype e) {
     if (e > b && data[e - 1] == '\n') return e - 1 > b && data[e - 2] == '\r' ? "\r\n" : "\n";
     return {};
+}
+
+/// The part of an entry's line before its value: the indent, the key's bytes
+/// as they stand, the "=" and the spaces and tabs after it. A line written
+/// anew starts with it, so that it keeps its layout.
+QByteArray line_head_of(const char* data, qsizetype b, qsizetype e) {
+    // A line added behind one without a line end starts, once committed, with
+    // the line end put between the two; the writer puts that one again.
+    while (b < e && (data[b] == '\r' || data[b] == '\n')) ++b;
+    qsizetype v = b;
+    while (v < e && data[v] != '=') ++v;
+    if (v < e) ++v;
+    // No other blanks: a CR here may belong to the line end.
+    while (v < e && (data[v] == ' ' || data[v] == '\t')) ++v;
+    return QByteArray(data + b, v - b);
 }
 
 bool ends_with_blank_line(const QByteArray& out) {
@@ -450,11 +465,15 @@
         for (Entry& e : section_at(i).entries)
             if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
                 if (e.value == value) return false;
-                const QByteArray end =
-                    e.fresh ? line_end_of(e.text.constData(), 0, e.text.size())
-                            : line_end_of(fsource.constData(), slot.begin + e.begin, slot.begin + e.end);
+                // Only the value changes: what stands before it and the line
+                // end are taken from the line as it is now.
+                const char* data = e.fresh ? e.text.constData() : fsource.constData();
+                const qsizetype linebegin = e.fresh ? 0 : slot.begin + e.begin;
+                const qsizetype lineend = e.fresh ? e.text.size() : slot.begin + e.end;
+                const QByteArray head = line_head_of(data, linebegin, lineend);
+                const QByteArray end = line_end_of(data, linebegin, lineend);
                 e.value = value;
-                e.text = e.key.toUtf8() + '=' + line + end;
+                e.text = head + line + end;
                 e.fresh = true;
                 slot.dirty = true;
                 return true;
